When the layout runs right to left, a radio group draws its caption at the right side, but its buttons are still placed from the left. The first column then sits at the far end from the caption, and a reader meets the items in the wrong column order. In a right-to-left layout the first column should start at the right, under the caption, and the later ones should follow to the left. If the direction changes while the group exists, buttons and caption should move at once. Left-to-right groups, item indexes and shortcut codes must stay as they are.

The group handles layout direction in only one of the two places where it matters. In paintEvent the caption's left edge is chosen by layoutDirection(): 8 for left to right, and r.right() + 1 - w - 8 for right to left. ArrangeButtons never asks for the direction. It sets each button's x to 8 + column * columnWidth, so column 0 is always the leftmost one.

A group 210 pixels wide with two columns and five items shows the effect. columnWidth is (210 - 10) / 2 = 100 and rows is 3, so items 0 to 2 get x = 8, items 3 and 4 get x = 108, and every button is 98 wide. In a right-to-left layout with a caption 60 pixels wide, the caption starts at 142 and ends at 202, while the first three items stand on the left. Someone reading from the right reaches items 3 and 4 before item 0.

Mirroring each button rectangle across the group's width puts this right. Items 0 to 2 move to x = 210 - 8 - 98 = 104 and items 3 and 4 to x = 210 - 108 - 98 = 4. The right edge of the first column is then 104 + 98 = 202, exactly where the caption ends. The row arithmetic is untouched, so items still fill a column from top to bottom before the next column begins.

The alternative is to reverse the column number, taking FColumns - 1 - column when the direction is right to left. That swaps the columns but keeps the margins the wrong way round: the first column would end at 108 + 98 = 206, four pixels past the caption's edge. It would also do nothing for a single column, where the number is 0 either way. Mirroring the finished rectangle moves the margins together with the columns and needs no special case.

Qt already has this operation as the static QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, so existing left-to-right groups keep their exact geometry. I wrap it in a small file-local function that supplies the widget's own direction and rect(), because both the buttons and the caption need the same call.

The caption can go through that function too, replacing its own conditional. With a logical left of 8, the mirrored left is the group's width minus 8 minus w, which is 142 in the example. The present expression gives the same value provided r reaches the group's right edge. It probably does, since r is the frame's rectangle, but that should be checked against its definition. Using one rule for both also means the indent of 8 can be a single named constant, so the caption and the first column cannot drift apart later.

Placing the buttons correctly is not enough if the direction changes afterwards. The positions are stored in the buttons as geometry, whereas the caption is worked out again on every paint. A group switched to right to left at run time could therefore repaint its caption on the right while its buttons kept their old places until something else, probably a resize, arranged them again. Qt sends QEvent::LayoutDirectionChange to a widget in this case, both when the direction is set on the widget itself and when it is inherited from a parent.

The usual place to react would be a changeEvent override, but the class declares only paintEvent and resizeEvent as overrides, and I want to keep its interface as it is. Arranging the buttons from paintEvent would avoid the event altogether, but moving children while painting can trigger further paints and would repeat the layout on every repaint. An event filter private to this file gives the same notification without either drawback.

The filter is a small QObject that installs itself on the group and runs a callback when it sees LayoutDirectionChange. ArrangeButtons is private, so the constructor passes a lambda that calls it and then update(). The lambda is created inside a member function and may therefore use the private method. The filter is a child of the group, so Qt deletes it along with the group and nothing has to be stored. It passes each event on through QObject::eventFilter, so the widget's normal handling still takes place. Qt stores the new direction before it sends the event, so the callback already reads the new value.

Some edge cases follow from the arithmetic. A group without buttons returns early from ArrangeButtons, so a direction change then only repaints the caption. A single-column group does shift slightly: at 210 pixels its buttons are 198 wide and move from x = 8 to x = 4 in a right-to-left layout, which again ends them at 202. In a very narrow group columnWidth falls to 1 and the button width to -1. That is already so today, and mirroring adds no new failure there, because it only changes the x position.

Selection and shortcuts are not involved. Neither the mirroring nor the callback touches FItemIndex, FItems or the order of FButtons, so a given index still means the same caption, code and button. Arrow keys between the buttons are Qt's own behaviour and probably follow the positions on screen, which suits the mirrored columns; I would try that by hand.

The comments have to follow. The one in ArrangeButtons says that items 0 to 2 are on the left and items 3 and 4 on the right, which will hold for left to right only, so it should speak of the first and second column and then say which side the first one is on. The description at the top of the file should also mention the direction, since it is now part of how the group lays itself out.

A test should give a group a fixed width of 210, add five items, set two columns and read the buttons' geometry. Left to right it should find x = 8 and 108. After setLayoutDirection(Qt::RightToLeft), without any resize, it should find 104 and 4 with the same widths and the same y values, and switching back should restore the first result. A second case should set the direction on the parent only, to cover inheritance. A third should select an item before the switch and check that ItemIndex() and ItemCode() are unchanged after it.

@@ -3,16 +3,63 @@
  * item is an entry in FItems, with its code as the object, plus a button at the same index in
  * FButtons. A click or SetItemIndex updates FItemIndex, but only a click fires OnClick. Codes are
  * handed out in item order, so items must be added before AddValue.
+ *
+ * The caption and the first column stand at the side where reading starts: the left one, or the
+ * right one in a right-to-left layout. A change of the direction moves them at once; the items'
+ * indexes and codes do not depend on it.
  */
 #include "ui/radiogroup.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/text_qt.h"
 
-TQLRadioGroup::TQLRadioGroup(QWidget* owner) : QWidget(owner) {}
+namespace {
+
+// The distance of the caption and of the first column from the side where reading starts.
+constexpr int LeadingIndent = 8;
+
+// Where a rectangle worked out from the left belongs in the widget's layout direction: the same
+// place from left to right, mirrored across the widget's width from right to left.
+QRect DirectedRect(const QWidget* widget, const QRect& fromLeft) {
+  return QStyle::visualRect(widget->layoutDirection(), widget->rect(), fromLeft);
+}
+
+// Runs the handler whenever the widget's layout direction changes, be it set on the widget or
+// inherited from a parent. The widget owns the watcher.
+class TDirectionWatcher : public QObject {
+ public:
+  TDirectionWatcher(QWidget* widget, std::function<void()> handler)
+      : QObject(widget), FHandler(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt stores the new direction before it sends the event, so the handler already reads it.
+    if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) FHandler();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FHandler;
+};
+
+}  // namespace
+
+TQLRadioGroup::TQLRadioGroup(QWidget* owner) : QWidget(owner) {
+  // The buttons keep the places they were given, and a new direction brings no resize that would
+  // arrange them again.
+  new TDirectionWatcher(this, [this] {
+    ArrangeButtons();
+    update();
+  });
+}
 
 void TQLRadioGroup::SetCaption(const std::string& caption) {
   FCaption = caption;
@@ -79,14 +126,17 @@
   if (FButtons.empty()) return;
   const int top = QFontMetrics(font()).height() + 2;
   // Rounded up, and filled column by column: 5 items in 2 columns give 3 rows, with items 0 to 2
-  // on the left and 3 and 4 on the right.
+  // in the first column and 3 and 4 in the second. The first column is the left one, or the right
+  // one in a right-to-left layout.
   const int rows = (Count() + FColumns - 1) / FColumns;
   const int columnWidth = std::max(1, (width() - 10) / FColumns);
   const int rowHeight = std::max(1, (height() - top - 4) / std::max(1, rows));
   for (int i = 0; i < static_cast<int>(FButtons.size()); ++i) {
     const int column = i / rows;
     const int row = i % rows;
-    FButtons[i]->setGeometry(8 + column * columnWidth, top + row * rowHeight, columnWidth - 2, rowHeight);
+    // Mirrored as a whole rectangle, so that the margins change sides along with the columns.
+    const QRect fromLeft(LeadingIndent + column * columnWidth, top + row * rowHeight, columnWidth - 2, rowHeight);
+    FButtons[i]->setGeometry(DirectedRect(this, fromLeft));
   }
 }
 
@@ -111,8 +161,8 @@
   if (!FCaption.empty()) {
     const QString caption = plat::ToQString(FCaption);
     const int w = metrics.horizontalAdvance(caption);
-    const int left = layoutDirection() == Qt::RightToLeft ? r.right() + 1 - w - 8 : 8;
-    const QRect captionRect(left, 0, w, h);
+    // Placed by the same rule as the buttons, so it starts in line with the first column.
+    const QRect captionRect = DirectedRect(this, QRect(LeadingIndent, 0, w, h));
     // The frame's top edge runs through the middle of the caption's height; this fill interrupts
     // it behind the text.
     canvas.fillRect(captionRect, ColorToQColor(Color));
